The number layout tests restate the same facts in several forms. The range limits 2^-128 and 2^127, the width of the 55-bit fraction and the eight zero bytes are each written out again where they are needed. The encode-then-decode round trip is spelled out repeatedly, and the overflow test wraps one comparison in a try/catch block. This makes the boundary cases hard to read and easy to change inconsistently. State these facts once and keep the cases as short as what they check. Every existing case must stay; only failure messages may differ.

These tests pin down an 8-byte number format, so most of their value lies in the boundary cases. Those are also the cases that are hardest to read today. std::ldexp(1, 127) appears in RangeEnds and again in TooLargeIsOverflow, and std::ldexp(1, -128) appears in RangeEnds and again in TooSmallIsZero. A reader has to notice that these are the same two limits before seeing that the three tests meet exactly at the ends of the range.

The fraction width has the same problem. uint64_t{1} << 55 is written three times in the rounding cases and once more in RangeEnds, each time with a small number subtracted. The Layout helper depends on the same width, but there it is hidden in a 0x7F mask on byte 6 and a separate 0x80 for the sign. Nothing in the code connects those masks to the shifted constant.

I want one name for each of these facts, placed beside Layout at the top of the anonymous namespace. kFractionEnd is one more than the largest 55-bit fraction, kSmallest is 2^-128, and kRangeEnd is 2^127. kZeroBytes holds the eight zero bytes that the known-value and too-small tests compare against. I keep std::ldexp for the two doubles because the file already uses it. They are therefore plain const rather than constexpr, which is enough for values that are only read while tests run.

Layout itself becomes simpler once the sign bit has a position. The present version fills six bytes in a loop and then assembles bytes 6 and 7 by hand. The format is really one little-endian 64-bit word: the fraction in the low 55 bits, the sign directly above it, and the exponent in the top byte. I build that word and emit its eight bytes in a single loop, so the code shows the format directly.

Layout(129, 5, true) shows that the result is the same. Under the present lines, byte 0 is 0x05, bytes 1 to 5 are 0, byte 6 is 0x80 from the sign, and byte 7 is 0x81. Under the new lines, the word has 129 in its top byte, bit 55 set, and 5 at the bottom. Bit 55 is the high bit of byte 6, so the loop emits the same eight bytes.

There is one difference in principle. The present Layout drops any bits of f above the 55th, while the new one would let them run into the sign and exponent. The largest fraction the cases pass is kFractionEnd - 1, which fits, and the comment on Layout already says that f is a 55-bit fraction. I therefore leave the mask out instead of guarding against an argument that would be a mistake in the test itself.

The round trip DecodeNumber(EncodeNumber(value)) occurs twice in the cents test and twice in RangeEnds. A small RoundTrip function gives it a name. It returns the decoded value and asserts nothing, and that is deliberate. If the ASSERT_EQ moved into a helper, a failure would leave only the helper, and the loop over 100000 random amounts would carry on and report again and again. With the assertion kept in the test body, the first mismatch still ends the test.

RangeEnds also reads the exponent byte twice through a cast and an index of 7. ExponentByte puts both in one place and returns an int, so the comparisons with 255 and 1 are between two ints. The cast to uint8_t has to stay inside it. Where char is signed, the byte 0xFF would otherwise convert to -1 and the check for the largest exponent would fail.

The overflow test is the longest piece of control flow for the smallest question. For each value it calls EncodeNumber in a try block, adds a failure if nothing is thrown, and compares e.Number in the handler. I move the try/catch into EncodeErrorNumber, which returns the number of the RunError, or 0 when there is none. The test then becomes one EXPECT_EQ per value. EXPECT_THROW would be shorter still, but it checks only the exception type, and the error number is the part that matters here.

Returning 0 for "no error" is safe because errors::kOverflow is 6. Take 1e300: the present code catches a RunError and compares its Number with 6, and the new code returns that same Number and compares it with 6. If a value were wrongly accepted, the present code would report "no overflow for" that value, whereas the new comparison would fail with 0 against 6 and still print the value. An exception of any other type passes through the helper, just as it passes through the present handler.

In the rounding cases, the expected results are written as powers of two, which hides what is being tested: which neighbouring double wins. From 1 up to 2 the spacing of doubles is 2^-52, which is std::numeric_limits<double>::epsilon(), and <limits> is already included. With that spacing named kUlp, fraction 5 expects 1 + kUlp, and fractions 12 and 20 both expect 1 + 2 * kUlp.

These expectations are exactly the same doubles as before. Twice 2^-52 is 2^-51, so 1 + 2 * kUlp equals 1 + std::ldexp(1, -51) with no rounding. Likewise, 2 - kUlp is the largest double below 2, as 2 - std::ldexp(1, -52) is today. The case comments about ties and carries remain correct, so I only realign them.

In TooSmallIsZero, std::ldexp(1, -129) becomes kSmallest / 2. Halving a power of two this far above the subnormal range is exact, so the input is unchanged, and the list now reads as just below the limit, half the limit, and two much smaller magnitudes. The double just below 2^-128 still comes from std::nextafter, as does the largest value that fits, so both limits are still approached from the neighbouring double.

No new test is needed, since this changes how the cases are expressed and not what they cover. What I have to check is that each list keeps its entries: eight rounding cases in both signs, four values that are too small, and six that are too large. The two cents loops also keep their bounds and their seed of 85, so they go through the same amounts as before. The functions under test are not touched, so the cases should hold exactly as they do now.

@@ -21,13 +21,39 @@
   return s;
 }
 
+// One more than the largest 55-bit fraction; also the sign bit, which stands
+// right above the fraction.
+constexpr uint64_t kFractionEnd = uint64_t{1} << 55;
+
+// The layout holds magnitudes from kSmallest up to, but not including,
+// kRangeEnd.
+const double kSmallest = std::ldexp(1, -128);
+const double kRangeEnd = std::ldexp(1, 127);
+
+// Zero as EncodeNumber writes it.
+const std::string kZeroBytes(8, '\0');
+
 // Bytes of a value with exponent e and 55-bit fraction f.
 std::string Layout(int e, uint64_t f, bool negative = false) {
-  std::string s(8, '\0');
-  for (int i = 0; i < 6; ++i) s[i] = static_cast<char>((f >> (8 * i)) & 0xFF);
-  s[6] = static_cast<char>(((f >> 48) & 0x7F) | (negative ? 0x80 : 0));
-  s[7] = static_cast<char>(e);
+  const uint64_t bits = (static_cast<uint64_t>(e) << 56) | (negative ? kFractionEnd : 0) | f;
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return s;
+}
+
+double RoundTrip(double value) { return DecodeNumber(EncodeNumber(value)); }
+
+// The exponent byte with which a value is written.
+int ExponentByte(double value) { return static_cast<uint8_t>(EncodeNumber(value)[7]); }
+
+// The number of the run error that encoding a value raises, 0 for none.
+int EncodeErrorNumber(double value) {
+  try {
+    EncodeNumber(value);
+  } catch (const RunError& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 struct LayoutCase {
@@ -43,7 +69,7 @@
       {-1, Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x81})},
       {-999, Bytes({0, 0, 0, 0, 0, 0xC0, 0xF9, 0x8A})},
       {0.5, Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x80})},
-      {0, std::string(8, '\0')},
+      {0, kZeroBytes},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -51,7 +77,7 @@
     EXPECT_EQ(DecodeNumber(c.bytes), c.value);
   }
   // Negative zero is written as zero.
-  EXPECT_EQ(EncodeNumber(-0.0), std::string(8, '\0'));
+  EXPECT_EQ(EncodeNumber(-0.0), kZeroBytes);
 }
 
 TEST(NumberLayout, ExponentZeroIsZeroWhateverElse) {
@@ -79,13 +105,13 @@
 TEST(NumberLayout, CentsRoundTripExactly) {
   for (int64_t cents = -200000; cents <= 200000; ++cents) {
     double value = static_cast<double>(cents) / 100;
-    ASSERT_EQ(DecodeNumber(EncodeNumber(value)), value) << cents;
+    ASSERT_EQ(RoundTrip(value), value) << cents;
   }
   std::mt19937_64 rng(85);
   std::uniform_int_distribution<int64_t> big(-100'000'000'000, 100'000'000'000);
   for (int i = 0; i < 100000; ++i) {
     double value = static_cast<double>(big(rng)) / 100;
-    ASSERT_EQ(DecodeNumber(EncodeNumber(value)), value) << value;
+    ASSERT_EQ(RoundTrip(value), value) << value;
   }
 }
 
@@ -96,15 +122,17 @@
     uint64_t fraction;
     double expected;
   };
+  // The distance between neighbouring doubles from 1 up to 2.
+  constexpr double kUlp = std::numeric_limits<double>::epsilon();
   const RoundCase cases[] = {
-      {3, 1},                                             // below half: down
-      {4, 1},                                             // tie, even below: down
-      {5, 1 + std::ldexp(1, -52)},                        // above half: up
-      {12, 1 + std::ldexp(1, -51)},                       // tie, odd below: up to even
-      {20, 1 + std::ldexp(1, -51)},                       // tie, even below: down
-      {(uint64_t{1} << 55) - 1, 2},                       // carries into the exponent
-      {(uint64_t{1} << 55) - 4, 2},                       // tie at the top: up to even
-      {(uint64_t{1} << 55) - 8, 2 - std::ldexp(1, -52)},  // exact
+      {3, 1},                        // below half: down
+      {4, 1},                        // tie, even below: down
+      {5, 1 + kUlp},                 // above half: up
+      {12, 1 + 2 * kUlp},            // tie, odd below: up to even
+      {20, 1 + 2 * kUlp},            // tie, even below: down
+      {kFractionEnd - 1, 2},         // carries into the exponent
+      {kFractionEnd - 4, 2},         // tie at the top: up to even
+      {kFractionEnd - 8, 2 - kUlp},  // exact
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.fraction);
@@ -115,37 +143,29 @@
 
 TEST(NumberLayout, RangeEnds) {
   // Largest exponent and smallest.
-  const double largest = std::nextafter(std::ldexp(1, 127), 0);
-  EXPECT_EQ(static_cast<uint8_t>(EncodeNumber(largest)[7]), 255);
-  EXPECT_EQ(DecodeNumber(EncodeNumber(largest)), largest);
-  EXPECT_EQ(DecodeNumber(Layout(255, (uint64_t{1} << 55) - 1)), std::ldexp(1, 127));
-  const double smallest = std::ldexp(1, -128);
-  EXPECT_EQ(static_cast<uint8_t>(EncodeNumber(smallest)[7]), 1);
-  EXPECT_EQ(DecodeNumber(EncodeNumber(-smallest)), -smallest);
-  EXPECT_EQ(DecodeNumber(Layout(1, 0)), smallest);
+  const double largest = std::nextafter(kRangeEnd, 0);
+  EXPECT_EQ(ExponentByte(largest), 255);
+  EXPECT_EQ(RoundTrip(largest), largest);
+  EXPECT_EQ(DecodeNumber(Layout(255, kFractionEnd - 1)), kRangeEnd);
+  EXPECT_EQ(ExponentByte(kSmallest), 1);
+  EXPECT_EQ(RoundTrip(-kSmallest), -kSmallest);
+  EXPECT_EQ(DecodeNumber(Layout(1, 0)), kSmallest);
 }
 
 TEST(NumberLayout, TooSmallIsZero) {
-  const double tiny[] = {std::nextafter(std::ldexp(1, -128), 0), std::ldexp(1, -129), -1e-300,
+  const double tiny[] = {std::nextafter(kSmallest, 0), kSmallest / 2, -1e-300,
                          std::numeric_limits<double>::denorm_min()};
-  for (double v : tiny) EXPECT_EQ(EncodeNumber(v), std::string(8, '\0')) << v;
+  for (double v : tiny) EXPECT_EQ(EncodeNumber(v), kZeroBytes) << v;
 }
 
 TEST(NumberLayout, TooLargeIsOverflow) {
-  const double huge[] = {std::ldexp(1, 127),
-                         -std::ldexp(1, 127),
+  const double huge[] = {kRangeEnd,
+                         -kRangeEnd,
                          1e300,
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
-  for (double v : huge) {
-    try {
-      EncodeNumber(v);
-      ADD_FAILURE() << "no overflow for " << v;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number, errors::kOverflow) << v;
-    }
-  }
+  for (double v : huge) EXPECT_EQ(EncodeErrorNumber(v), errors::kOverflow) << v;
 }
 
 TEST(TemplateWord, LeastSignificantByteFirst) {
